The comparison of recorded columns with their labels in the recording tests accepts fields that do not hold what the label shows. An empty field passes beside a label reading "0.0A". A field "12" passes beside "12.0V", although unprefixed numbers are meant to agree digit for digit. A field "2.000k" passes beside "2.000kA", although the column is in plain amperes. These mismatches should fail, while equal texts, "<8V" style readings and correctly scaled values still pass. Otherwise a recorder that drops a value or its precision goes unnoticed. Please cover the comparison with cases of its own.

The test is only as good as compareShown, which decides whether a CSV field agrees with its label. Its comment promises that numbers compare digit for digit when no prefix scales them, and as values otherwise. The code does not keep that promise. If the field differs from the label without its unit, every label falls through to the numeric comparison, whether or not a k, M or G stands before the unit.

The worst result concerns an empty field. csv.toDouble() is called without its ok argument, and Qt returns 0 for text that is not a number. With csv "" and label "0.0A", bare is "0.0", so the texts differ. Then l is 0 and c is 0, the difference is within the tolerance, and an empty string contains no dot. All checks pass, although the recorder has written nothing. The recorder's own header says that a field is empty while its value has not arrived, so an empty field is just what a lost value would look like.

The second hole is lost precision. With csv "12" and label "12.0V", the texts "12" and "12.0" differ, inColumnUnit returns 12 because it uses a scale of 1 when there is no prefix, and the field parses to 12. The check for a dot rejects only fields that still contain one, not a field that has lost all its decimals. The third hole is the early return on csv == bare. For label "2.000kA" the bare text is "2.000k", so a field "2.000k" is accepted at once, although a spreadsheet could not read it as a number of amperes.

All three have the same cause: the code never asks whether the label is scaled before it chooses how to compare. I therefore let inColumnUnit answer that question. It already recognises the prefix, so it can return NaN when a label with a unit has none, as it already does when no number can be parsed. A NaN then means that this label must be compared as text. "<8V" and ">30V" follow the same path, since neither has a prefix, and they still compare as "<8" and ">30".

With that, the decision has two clear branches. Without a scaled number, the field must equal the label without its unit. With one, the field must parse as a number, match within the existing tolerance and contain no dot. An empty field now fails beside "0.0A" because "" is not "0.0", and it fails beside "0.000kW" because ok is false. A field "12" fails beside "12.0V" as text, and "2.000k" fails beside "2.000kA" because it does not parse. A field "2000" beside "2.000kA" gives 2000 on both sides and passes as before.

I considered adding only the ok flag to the toDouble call. That would reject the empty field, but "12" would still pass for "12.0V" and "2.000k" would still return early. Rejecting empty fields separately would have the same limits and add a special case. Choosing the branch by prefix covers all of them and makes the code agree with the comment above it, so that comment can stay as it is.

The new cases have to show that a wrong pair is refused, and compareShown cannot do that directly: its QVERIFY2 would fail the test that expects the refusal. QEXPECT_FAIL would be a poor fit, because it marks known defects rather than correct rejections. I therefore move the decision into a function that returns a bool, holdsShown, and leave compareShown as the wrapper that reports the column, the field and the label. Its argument order stays the same, so existing calls keep working, and the failure message keeps its wording.

The cases should pin both directions. On the accepting side I want an unprefixed equal text, an out-of-range reading, a scaled value and a label without a unit. On the refusing side I want the empty field beside a plain zero and beside a scaled zero, the missing decimal, the prefix left in the field, a different scaled value, and a scaled value written with a fraction. The last two are refused today as well, and they guard the numeric branch against becoming too loose. None of these cases needs a window or a recorder, because they are only strings.

The stricter rule also applies to the rows recorded from the real window. The recorder's header promises numbers with the precision the labels show, so unprefixed fields should already match their labels as text, and scaled ones should already be plain numbers. I expect the existing data rows to pass, but running them is still the check that matters. If one fails, the recorder has probably broken that promise, and the comparison should not be loosened to hide it.

I leave the tolerance and the ban on a dot in scaled fields alone. They express that a scaled column has the label's value and no invented fraction, and nothing here calls for another rule. The comment on inColumnUnit does have to change, because it now has to say what NaN means for a label without a prefix.

@@ -46,7 +46,8 @@
 }
 
 // A label's number in the unit of its column: the unit (and a k, M or G
-// before it) taken off, the value scaled back. "*"-free texts only.
+// before it) taken off, the value scaled back. NaN when no prefix stands
+// before the unit: such a label compares as text.
 double inColumnUnit(QString text, const QString &unit) {
     if (!unit.isEmpty() && text.endsWith(unit))
         text.chop(unit.size());
@@ -54,8 +55,9 @@
     if (!unit.isEmpty() && !text.isEmpty()) {
         const QChar p = text.back();
         scale = p == u'k' ? 1e3 : p == u'M' ? 1e6 : p == u'G' ? 1e9 : 1;
-        if (scale != 1)
-            text.chop(1);
+        if (scale == 1)
+            return qQNaN();
+        text.chop(1);
     }
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -90,22 +92,24 @@
 
 // The column's text against the label's; numbers compare digit for digit
 // when no prefix scales them, as values otherwise.
-void compareShown(const QString &column, QString csv, QString label, const QString &unit) {
+bool holdsShown(const QString &csv, const QString &label, const QString &unit) {
+    if (unit.isEmpty())
+        return csv == label;
+    if (!label.endsWith(unit))
+        return false;
+    const double l = inColumnUnit(label, unit);
+    if (qIsNaN(l)) // no prefix; "<8V" and ">30V" too
+        return csv == label.chopped(unit.size());
+    // Scaled ones hold the same value with no more digits than the label has;
+    // an empty field is not a zero.
+    bool ok = false;
+    const double c = csv.toDouble(&ok);
+    return ok && qAbs(l - c) <= 1e-9 * qMax(1.0, qAbs(l)) && !csv.contains(u'.');
+}
+
+void compareShown(const QString &column, const QString &csv, const QString &label, const QString &unit) {
     const QString where = column + QStringLiteral(": csv ") + csv + QStringLiteral(", label ") + label;
-    if (unit.isEmpty()) {
-        QVERIFY2(csv == label, qPrintable(where));
-        return;
-    }
-    QVERIFY2(label.endsWith(unit), qPrintable(where));
-    const QString bare = label.chopped(unit.size());
-    if (csv == bare)
-        return;
-    // "<8V" and ">30V" are not numbers; scaled ones hold the same value with
-    // no more digits than the label has.
-    const double l = inColumnUnit(label, unit);
-    const double c = csv.toDouble();
-    QVERIFY2(!qIsNaN(l) && qAbs(l - c) <= 1e-9 * qMax(1.0, qAbs(l)), qPrintable(where));
-    QVERIFY2(!csv.contains(u'.'), qPrintable(where));
+    QVERIFY2(holdsShown(csv, label, unit), qPrintable(where));
 }
 
 struct Recording {
@@ -131,6 +135,31 @@
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison itself: what it takes for the label's value and what not.
+    void fieldIsHeldToItsLabel_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("same digits") << "12.0" << "12.0V" << "V" << true;
+        QTest::newRow("out of range") << "<8" << "<8V" << "V" << true;
+        QTest::newRow("scaled") << "2000" << "2.000kA" << "A" << true;
+        QTest::newRow("no unit") << "17" << "17" << "" << true;
+        QTest::newRow("empty beside zero") << "" << "0.0A" << "A" << false;
+        QTest::newRow("empty beside scaled zero") << "" << "0.000kW" << "W" << false;
+        QTest::newRow("digit missing") << "12" << "12.0V" << "V" << false;
+        QTest::newRow("prefix in the field") << "2.000k" << "2.000kA" << "A" << false;
+        QTest::newRow("scaled, other value") << "2001" << "2.000kA" << "A" << false;
+        QTest::newRow("scaled, with a fraction") << "2000.0" << "2.000kA" << "A" << false;
+    }
+    void fieldIsHeldToItsLabel() {
+        QFETCH(QString, csv);
+        QFETCH(QString, label);
+        QFETCH(QString, unit);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsShown(csv, label, unit), holds);
+    }
+
     void packRowIsWhatTheLabelsShow_data() {
         QTest::addColumn<QByteArrayList>("words"); // d1 and d2 of 09A10001 to 09A10005, then 09A10043
         QTest::newRow("ordinary") << QByteArrayList{"42C80000", "43C80000", "C2C80000", "43C80000",
